decode() and read() each spell out the same steps to turn a list file's bytes into a KnownListFile: parse the items, catch the form, put the three together. Have that said once, so the two cannot drift apart, with the same results for callers as today.

When the remembered bytes differ from the ones passed in, decode() declares a local Form, calls readFieldTexts into a local TextList, and then assembles a KnownListFile from the bytes, the moved items and the form. The work function inside read() does the same through parse(), with its own Form and TextList, once the file's bytes are in hand. Both blocks exist only to fill one struct, and its three members must belong together: items or a form paired with other bytes would later be served as the content of those bytes.

I put the steps into one helper in the anonymous namespace, next to knownListFile(), which takes the bytes and returns a filled KnownListFile. It writes the form directly into the struct's own member, so neither the loose Form nor the std::move is needed. Having read() call decode() instead would look shorter, but decode() holds knownMutex for the whole parse and replaces the remembered file itself. The work in read() is meant to run beside the event loop, so a long parse there should not hold that lock. The helper therefore touches neither the mutex nor the remembered file, and its comment says so.

The results stay the same. For the bytes `a,b`, decode() today gets the items `a` and `b` with the form UTF-8 without a mark, and stores them with those bytes; through the helper it stores the same three values. If the bytes start with a UTF-8 mark, the form with its mark set lands in the struct's form member, and decode() still copies it out through its `form` pointer. The QByteArray is implicitly shared, so keeping it in the struct copies no data, just as before.

The condition in decode() is unchanged, so equal bytes still skip the parse, and read() still returns before parsing when the file could not be read. No new test is strictly needed. A useful one would check that decode() and read() give equal items for the same bytes, with and without a mark.

@@ -129,17 +129,24 @@
     return known;
 }
 
+// The items of `bytes` and the form they were read in, kept together with the bytes. Touches
+// neither the known file nor its lock: safe on any thread.
+KnownListFile parsedListFile(const QByteArray& bytes)
+{
+    KnownListFile parsed;
+    parsed.bytes = bytes;
+    parsed.items = readFieldTexts(bytes, &parsed.form);
+    return parsed;
+}
+
 } // namespace
 
 TextList decode(const QByteArray& bytes, textcodec::Form* form)
 {
     const QMutexLocker lock(&knownMutex);
     KnownListFile& known = knownListFile();
-    if (known.bytes.size() != bytes.size() || known.bytes != bytes) {
-        textcodec::Form found;
-        TextList items = readFieldTexts(bytes, &found);
-        known = {bytes, std::move(items), found};
-    }
+    if (known.bytes.size() != bytes.size() || known.bytes != bytes)
+        known = parsedListFile(bytes);
     if (form)
         *form = known.form;
     return known.items;
@@ -207,9 +214,7 @@
             taken = pathTaken(path);
             return;
         }
-        textcodec::Form form;
-        TextList items = parse(*bytes, &form);
-        found = {*bytes, std::move(items), form};
+        found = parsedListFile(*bytes);
     });
     if (same) {
         textcodec::remember(path, known.form);
